The tests for clean_field miss part of what it promises. The pass may write only as many bytes as the field has, but the tests always hand it a 32-byte work area. A store past the end of a shorter field therefore goes unnoticed, even under ASan. When cleaning takes out every byte, the parenthesis flag is not compared at all.

Make the tests fail in any build when a store lands just outside the field's own n bytes. Check the flag for emptied fields too, and cover every field length from 1 to 32.

The helper expect_as_by_steps runs clean_field on one field and compares the outcome with the step-by-step reference. The input is copied into a heap block of exactly field.size() bytes, so a read past the field shows under ASan. The output side gets no such care. The work area is a local array of kMostCleanedBytes bytes, which is 32 whatever the length of the field.

That matters because the contract of clean_field gives it a work area of n bytes, not 32. For a field of five bytes, a store at index 5 or index 20 lands inside the local array. ASan has no reason to object, and the comparison reads only the first expected.text.size() bytes. A rewrite of the pass that stores in wider chunks, or that puts a blank after the kept text, could break the n-byte promise and still pass for a shorter field.

The simplest remedy is to mirror the input and allocate the work area as a heap block of exactly n bytes. I decide against it, because it helps only in a sanitizer build. Guard bytes around the area can be compared in any build, and the failure message then shows where the stray byte landed. The price is that ASan no longer sees a store into the guards, since they belong to the same allocation, but the comparison catches it unless the stored byte happens to equal the guard.

I put kMostCleanedBytes guard bytes on each side. A 32-byte store that begins at the last byte of the area reaches 31 bytes past it, so it still falls wholly in the guards. The guard value is '#', which is printable and is not among the bytes that the cleaning treats specially. The test that walks every byte value does pass '#' as input, and a stray copy of that one byte would be hidden there, but the neighbouring values in the same loop would expose the same fault.

The storage is a std::string, so no further header is needed, and guards() simply joins the two ends. The check on the guards comes directly after the call to clean_field and before the ASSERT_EQ on the length. That order is deliberate: a wrong length leaves the helper early, and I want a stray store reported even then, since it may well be the cause.

The second gap is the condition around the flag. The helper compares parenthesis_after_first only if cleaned.length is above 0. The flag means a '(' among the kept bytes other than the first, so with nothing kept it has to be false. clean_field returns false in that case, and the reference searches an empty string and also gets false. The comparison can therefore be unconditional, and it pins the answer for emptied fields against a later rewrite.

Two inputs show the difference. Take the field "12345": all five bytes are kept, and clean_field stores at indices 0 to 4. At present the local array has 27 more bytes that nobody looks at. With the guards, the string is 69 bytes long, the area covers its bytes 32 to 36, and the other 64 bytes must still all be '#'. Now take "...": every byte is taken out and the length is 0. At present the helper compares the length and an empty text and then skips the flag. Under the new lines it also requires the flag to be false.

The guards are worth most when the end of the field moves, so I add a test that cuts several 32-byte texts to every length from 1 to 32. One text is all kept and one is all '('. One is all taken out, which gives an emptied field at every length. One alternates between a taken-out and a kept byte, so the write position trails the read position and the last byte is sometimes kept and sometimes not. The last mixes separators, signs, blanks and two opening parentheses. An assertion on the size of each text keeps a miscounted literal from quietly leaving out the longest case.

I do not compare the bytes between the cleaned length and n. The squeeze_chars routine fills that tail with blanks, whereas clean_field may leave the last byte it took out at the write position, and its contract speaks only of the text and the length. Requiring more would fail the present pass for no good reason. The opening comment of the tests also needs a sentence on the work areas, because it now explains only how the inputs are placed.

@@ -1,6 +1,8 @@
 // The reader's one-pass cleaning against the steps it stands for: a copy, the
 // swap of '.' and ',', and squeeze_chars with ",$%) ". Inputs sit in heap
 // blocks of exactly their size, so a read past the n bytes shows under ASan.
+// Work areas of n bytes sit between guard bytes, so a store just outside them
+// shows in any build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,27 @@
 
 namespace morvanel {
 namespace {
+
+// As many guard bytes on each side as the longest field has, so that a store of
+// that width from inside the area still ends within them.
+constexpr std::size_t kGuardBytes = kMostCleanedBytes;
+constexpr char kGuardByte = '#';
+
+// A work area of exactly n bytes with guard bytes before and after it.
+struct guarded_work_area {
+  explicit guarded_work_area(std::size_t n)
+      : size(n), bytes(kGuardBytes + n + kGuardBytes, kGuardByte) {}
+
+  unsigned char* data() {
+    return reinterpret_cast<unsigned char*>(bytes.data() + kGuardBytes);
+  }
+  std::string guards() const {
+    return bytes.substr(0, kGuardBytes) + bytes.substr(kGuardBytes + size);
+  }
+
+  std::size_t size;
+  std::string bytes;
+};
 
 struct reference_cleaning {
   std::string text;
@@ -37,16 +60,16 @@
   const auto n = static_cast<std::int32_t>(field.size());
   auto input = std::make_unique<unsigned char[]>(field.size());
   std::memcpy(input.get(), field.data(), field.size());
-  unsigned char work[kMostCleanedBytes];
+  guarded_work_area area(field.size());
+  unsigned char* const work = area.data();
   const cleaned_field cleaned = clean_field(work, input.get(), n);
+  EXPECT_EQ(area.guards(), std::string(2 * kGuardBytes, kGuardByte)) << field;
 
   const reference_cleaning expected = clean_by_steps(field);
   ASSERT_EQ(cleaned.length, static_cast<std::int32_t>(expected.text.size())) << field;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(work), expected.text.size()), expected.text)
       << field;
-  if (cleaned.length > 0) {
-    EXPECT_EQ(cleaned.parenthesis_after_first, expected.parenthesis_after_first) << field;
-  }
+  EXPECT_EQ(cleaned.parenthesis_after_first, expected.parenthesis_after_first) << field;
 }
 
 TEST(FieldCleaning, AgreesWithSwapAndSqueeze) {
@@ -59,6 +82,21 @@
       "................................", "(1.2.3.4.5.6.7.8.9.0.1.2.3.4.5.6"};
   for (std::string_view field : fields) {
     expect_as_by_steps(field);
+  }
+}
+
+// Every length from 1 to 32, over texts all kept, all '(', all taken out, taken
+// out and kept in turn, and mixed.
+TEST(FieldCleaning, EveryLengthWithinItsWorkArea) {
+  constexpr std::size_t most = kMostCleanedBytes;
+  const std::string texts[] = {
+      std::string(most, '1'), std::string(most, '('), std::string(most, '.'),
+      ".1.2.3.4.5.6.7.8.9.0.1.2.3.4.5.6", "$(1.234,56) %7.890,12-(3.456) 7,"};
+  for (const std::string& text : texts) {
+    ASSERT_EQ(text.size(), most) << text;
+    for (std::size_t length = 1; length <= most; ++length) {
+      expect_as_by_steps(std::string_view(text).substr(0, length));
+    }
   }
 }
 
